The on-file purchase benchmark reports its worst frame in milliseconds but not whether that was one hiccup or one of many slow frames, nor when in the run it came. Report how many frames missed the 16 ms goal and which frame was the worst, so stalls can be judged.

BM_StorePurchaseOnFile times each frame and folds the result into `worst` with `std::max`. Everything else about that frame is lost: the loop keeps neither how many frames were slow nor where the slowest one fell. The header comment sets a goal of under 16 ms and says the run folds in the write-ahead log several times, so recurring stalls are what a reader would look for here. A single maximum cannot separate them from one scheduling hiccup.

Suppose a 6000-frame run has 5999 frames at 2 ms and one at 40 ms, while another has 300 frames at 20 ms, one at 40 ms and the rest at 2 ms. Under the present lines both give `worst_frame_ms` = 40, and the means are only about 2.0 and 2.9 ms. Under the new lines `frames_over_goal` is 1 for the first run and 301 for the second. If the 40 ms frame is the 3200th, `worst_frame_number` says 3200, which points away from a cold start.

I considered a high percentile, but log folds that happen only a few times in 6000 frames would fall beyond the 99th, and it would need a buffer of samples. A count against the stated goal is direct and needs just two integers. Since the goal is under 16, a frame of exactly 16 ms counts as a miss, so the comparison is `>=`. Frame numbers start at 1, because `frames` is incremented before it is stored. If two frames tie for the worst, the first one is kept.

The allocation figure needs care. Adding an entry to `state.counters` probably allocates, and `allocs_per_frame` reads `bench::allocations()` after the loop, so I fill the new counters after that read. The loop's additions are plain arithmetic, so they allocate nothing. `worst_frame_ms` keeps its name and meaning. The header comment lists what is reported, so it has to name the new figures. There is no timing worth pinning in a test, but `frames_over_goal` must be 0 exactly when `worst_frame_ms` is under 16.

@@ -2,8 +2,9 @@
 // 5-coin step (price and coins together). The save lives in a directory on the disk (the
 // working directory, or VELTO_BENCH_SAVE_DIR), never in memory, so the commits meet the file
 // system as a player's do. Reported: the mean frame (the benchmark's time), the worst frame
-// of the whole run in milliseconds (the goal is under 16), steps paid and allocations per
-// frame. The point's price is set high enough that it never opens during the run, and the
+// of the whole run in milliseconds (the goal is under 16) and its number in the run, how many
+// frames missed that goal, steps paid and allocations per frame. The point's price is set
+// high enough that it never opens during the run, and the
 // run is long enough for the write-ahead log to be folded in several times.
 //
 // A collection of a desk with two hours of notes on it, also on a file, is timed beside it.
@@ -78,19 +79,30 @@
   for (int i = 0; i < 10; ++i) e.frame(kDt);  // on the point, paying
   const int startPrice = point->purchaseAmount;
   double worst = 0;
+  constexpr double kGoalMs = 16;  // a frame must take less than this
+  size_t worstAt = 0;             // the worst frame's number, from 1
+  size_t overGoal = 0;
   size_t frames = 0;
   const size_t allocsBefore = bench::allocations();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     e.frame(kDt);
-    worst = std::max(worst, millis(std::chrono::steady_clock::now() - t0));
+    const double ms = millis(std::chrono::steady_clock::now() - t0);
     ++frames;
+    if (ms > worst) {
+      worst = ms;
+      worstAt = frames;
+    }
+    if (ms >= kGoalMs) ++overGoal;
   }
   state.counters["worst_frame_ms"] = worst;
   state.counters["steps_per_frame"] =
       static_cast<double>(startPrice - point->purchaseAmount) / game::BuyPoint::kStep / static_cast<double>(frames);
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::allocations() - allocsBefore) / static_cast<double>(frames);
+  // After the allocations are read: a new counter may allocate.
+  state.counters["worst_frame_number"] = static_cast<double>(worstAt);
+  state.counters["frames_over_goal"] = static_cast<double>(overGoal);
 }
 BENCHMARK(BM_StorePurchaseOnFile)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
